The sky box tests load the example's sky images one side at a time, as six unrelated files. Nothing in them exercises loading a standard cube-map set, so a wrongly mirrored face, a bottom face turned the wrong way, or an image on the wrong plane would pass unnoticed.

Cover the cube-map side of SkyBox: which side each face lands on, how its pixels are turned, that the cube's corners show the right corners of the images, what loading a whole set or a single face leaves in the slots, what a missing image does, and what is drawn.

The comment at the top of these tests promises the vertex table, buffers, textures and the states left behind. The comment on Face says that the sky images serve only as six different files. SkyBox, however, also takes a standard cube-map set through SetSkyTexturesFromCubeMap, takes one face of it through SetSkyTextureFromCubeFace, and exposes SideOf and OrientCubeFace. That is the part where a mistake is easiest to make and hardest to see, because a mirrored sky still looks like a sky.

There are two conventions to reconcile. A cube-map image is seen from inside the cube the right way round, while the box's own texture coordinates expect the first five sides mirrored left to right and the bottom one turned a quarter. OrientCubeFace bridges them, and SideOf chooses the plane. If either is wrong, the faces no longer meet at the edges. A test that only looks at a texture's source cannot notice that.

I want the expected values to come from the cube-map convention and not from the implementation. So I write down, for each CubeFace, its side and the cube corner that each corner of its image shows. The world is left-handed with +y up, so looking along +x puts -z on the right, and the top left corner of the +x image is therefore (1, 1, 1) and its top right corner is (1, 1, -1). For -y the top edge lies towards +z, so its top left corner is (-1, -1, 1). The table follows the order of CubeFace, which is also the order of the names in Face, so index k means the same face in both.

The turning itself deserves a test without any file. I use a small image whose pixels carry labels, three wide and two high, with rows 1 2 3 and 4 5 6. Mirrored, it must read 3 2 1 and 6 5 4 and keep its size. Turned a quarter clockwise for NegY, it must become two wide and three high, with rows 4 1, 5 2 and 6 3. An anticlockwise turn would give 3 6, 2 5 and 1 4, so the two cannot be confused.

A square image would hide a width and height that were not swapped, which is why this one is not square. The helper also gives each pixel four different bytes, namely the label plus 0, 64, 128 and 192. A turn that moved single bytes instead of whole RGBA pixels, or mixed up the channels, therefore fails as well. The same helper builds the expected image, so the test compares whole byte vectors and needs no index arithmetic of its own.

Testing the turn alone is still not enough, since it could be self-consistent and yet disagree with the texture coordinates in the buffers. So a second test joins the two. It builds the box with half-size 1, turns a 2 by 2 image labelled 0 to 3, and reads for every stored vertex the texel its tu and tv point at. The label names a corner of the original image, and the table says where in the cube that corner belongs. The vertex must be there.

Take NegY as an example. The labels 0 1 over 2 3 become 2 0 over 3 1 after the clockwise turn. A vertex of side 5 whose tu and tv are both below 0.5 reads label 2, the bottom left corner of the image, and must therefore lie at (-1, -1, -1). Without the turn the same vertex would read label 0, whose corner is (-1, -1, 1), and the z comparison would fail. The coordinates stop slightly short of the edges, so I choose the texel by comparing with 0.5 and not by testing for 0 or 1.

Loading comes next. For a whole set, each file must end up in the slot of its side, recognisable by source, and with its pixels turned. For the pixels I load the same files through SetSkyTexture into a second SkyBox on the same device, turn level 0 with OrientCubeFace, and compare. This relies on both paths decoding an image alike, which is probably so, since SetSkyTexture is meant to take the image as it is. No scene begins in that test, so the device has not let go of the levels when I read them.

I compare the pixel vectors with EXPECT_TRUE and ==, because EXPECT_EQ would try to print two whole images on a failure. A trace with the file name says which face went wrong, and the width and height are compared separately so that a size mistake reads as one.

For a single face I check both what changes and what does not. Before each call I copy the slots. Afterwards I put the new texture into the copy at the expected side and require the two arrays to be equal. That catches a load that lands on the right slot but disturbs another one. The pixels must equal those that the whole set gives for that face, so the two ways of loading cannot drift apart.

The failure case matters most for the whole set, because all six images are to load before any slot changes. Trying only a missing last image would leave an early failure untested, and trying only a missing first one would never reveal slots that were already filled. So the missing file takes each of the six positions in turn. Each time the message must contain its path and the slots must equal the ones from before, two of which hold textures. The existing test already builds the path of a file that does not exist, so I give that path one shared helper, and the existing checks keep the same value.

Finally, the set has to arrive in the draws. With half-size 100 and the camera at (10, -20, 30), I find the draw for each side, check the source of its texture, and add up its four world positions relative to the camera. For the top face the sum must be (0, 400, 0), because the x and z parts cancel. That ties a file to the direction in which the viewer sees it, which is the result a user of the component cares about.

The existing rendering test already reads a vertex out of a recorded draw and moves it through the world matrix. The new drawing test needs the same thing, so I move those three statements into the fixture and let both use it. The computation is unchanged, and the bounds in the existing test are still formed from the same points.

I considered comparing rendered pixels on the OpenGL backend instead. It would need a GL context, and a failure would say only that a picture differs, while these tests name the face, the vertex or the file. The recording backend already keeps the textures and vertices of each draw, and that is all these questions need. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,9 +1,13 @@
-// SkyBox on the recording backend: its vertex table, buffers, textures and the states it leaves.
+// SkyBox on the recording backend: its vertex table, buffers, textures, the cube-map sets it takes
+// and the states it leaves.
 #include "components/SkyBox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,13 +23,54 @@
 using namespace d3d;
 using components::SkyBox;
 using components::SkyVertex;
+using CubeFace = SkyBox::CubeFace;
 using d3dx::operator==;
 
-// The example's sky images, used here only as six different files.
+// The example's sky images: six different files, in the order of SkyBox::CubeFace.
 std::string Face(int k) {
   // k must lie in 0..5, because it indexes the names directly with no check.
   static const char* const kNames[6] = {"posx", "negx", "posy", "negy", "posz", "negz"};
   return wgtest::AppDir() + "/terrain/sky_" + kNames[k] + ".jpg";
+}
+
+// The six images as SetSkyTexturesFromCubeMap takes them.
+std::array<std::string, 6> CubeSet() {
+  return {Face(0), Face(1), Face(2), Face(3), Face(4), Face(5)};
+}
+
+// A file that does not exist.
+std::string MissingFace() {
+  return wgtest::AppDir() + "/terrain/none.jpg";
+}
+
+// What the cube-map convention says of one face: the Side on its plane, and the corners of the cube
+// that its image shows at its top left, top right, bottom left and bottom right.
+struct CubeFaceCase {
+  CubeFace face;
+  std::int32_t side;
+  float corners[4][3];
+};
+
+// In the order of CubeFace, so that entry k goes with Face(k).
+constexpr CubeFaceCase kCubeFaces[6] = {
+    {CubeFace::PosX, 1, {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}}},
+    {CubeFace::NegX, 0, {{-1, 1, -1}, {-1, 1, 1}, {-1, -1, -1}, {-1, -1, 1}}},
+    {CubeFace::PosY, 4, {{-1, 1, -1}, {1, 1, -1}, {-1, 1, 1}, {1, 1, 1}}},
+    {CubeFace::NegY, 5, {{-1, -1, 1}, {1, -1, 1}, {-1, -1, -1}, {1, -1, -1}}},
+    {CubeFace::PosZ, 2, {{-1, 1, 1}, {1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}},
+    {CubeFace::NegZ, 3, {{1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}},
+};
+
+// An image with one pixel per label, top row first. The labels are below 64, and a pixel's four
+// bytes are its label plus 0, 64, 128 and 192, so a mixed-up channel shows too.
+Texture::Level Labelled(int width, const std::vector<int>& labels) {
+  Texture::Level image;
+  image.width = width;
+  image.height = static_cast<int>(labels.size()) / width;
+  for (int label : labels)
+    for (int channel = 0; channel < 4; ++channel)
+      image.rgba.push_back(static_cast<std::uint8_t>(label + 64 * channel));
+  return image;
 }
 
 // The fixture keeps a plain pointer to the recording backend so tests can read the calls it
@@ -46,6 +91,12 @@
     std::memcpy(&v, sky->FaceBuffers()[static_cast<std::size_t>(face)]->Data() + vertex * sizeof(SkyVertex),
                 sizeof v);
     return v;
+  }
+  // Where vertex `vertex` of a recorded draw lies in the world.
+  static D3DVECTOR InWorld(const RecordingBackend::Draw& d, int vertex) {
+    SkyVertex v;
+    std::memcpy(&v, d.vertexData.data() + vertex * sizeof(SkyVertex), sizeof v);
+    return d3dx::D3DXVec3TransformCoord(D3DVECTOR{v.x, v.y, v.z}, d.state.world);
   }
   RecordingBackend* backend = nullptr;
   std::unique_ptr<Device> device;
@@ -73,6 +124,25 @@
   // double 3e9, beyond the signed 32-bit range, throws.
   EXPECT_EQ(SkyBox::CreateLVertex(0, 0, 0, 0xFFFFFFFFu, 0, 0).diffuse, -1);
   EXPECT_THROW(SkyBox::CreateLVertex(0, 0, 0, 3e9, 0, 0), platform::Error);
+}
+
+TEST(SkyBoxCubeMap, OrientCubeFaceMirrorsFiveFacesAndTurnsTheBottomOne) {
+  // Not square, so that a width and height left unswapped by the quarter turn would show.
+  const Texture::Level image = Labelled(3, {1, 2, 3,  //
+                                            4, 5, 6});
+  const Texture::Level mirrored = Labelled(3, {3, 2, 1,  //
+                                               6, 5, 4});
+  const Texture::Level turned = Labelled(2, {4, 1,  //
+                                             5, 2,  //
+                                             6, 3});
+  for (const CubeFaceCase& c : kCubeFaces) {
+    SCOPED_TRACE(c.side);
+    const Texture::Level& want = c.face == CubeFace::NegY ? turned : mirrored;
+    const Texture::Level got = SkyBox::OrientCubeFace(c.face, image);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rgba, want.rgba);
+  }
 }
 
 TEST_F(SkyBoxTest, CreateSkyBoxBuildsSixBuffersFromTheVertexTable) {
@@ -124,6 +194,27 @@
   EXPECT_EQ(Stored(4, 3).y, 5.0f);
 }
 
+TEST_F(SkyBoxTest, CubeMapImagesShowTheirCornersAtTheCornersOfTheCube) {
+  sky->CreateSkyBox(1);
+  for (const CubeFaceCase& c : kCubeFaces) {
+    SCOPED_TRACE(c.side);
+    EXPECT_EQ(SkyBox::SideOf(c.face), c.side);
+    // Each pixel is one corner of the image, labelled with its index in c.corners.
+    const Texture::Level shown = SkyBox::OrientCubeFace(c.face, Labelled(2, {0, 1, 2, 3}));
+    ASSERT_EQ(shown.rgba.size(), 16u);
+    for (int i = 0; i < 4; ++i) {
+      const SkyVertex v = Stored(c.side, i);
+      // The texture coordinates stop just short of the edges, so the nearer half picks the pixel.
+      const std::size_t column = v.tu > 0.5f ? 1 : 0, row = v.tv > 0.5f ? 1 : 0;
+      const int label = shown.rgba[4 * (2 * row + column)];
+      ASSERT_LT(label, 4);
+      EXPECT_EQ(v.x, c.corners[label][0]) << i;
+      EXPECT_EQ(v.y, c.corners[label][1]) << i;
+      EXPECT_EQ(v.z, c.corners[label][2]) << i;
+    }
+  }
+}
+
 TEST_F(SkyBoxTest, SetSkyTextureFillsOneSlotAndRefusesSidesOutsideTheCube) {
   sky->SetSkyTexture(0, Face(0));
   sky->SetSkyTexture(5, Face(5));
@@ -146,7 +237,7 @@
     EXPECT_EQ(sky->FaceTextures(), before);
   }
   // The file is loaded before the side is looked at: a missing file is that error instead.
-  const std::string missing = wgtest::AppDir() + "/terrain/none.jpg";
+  const std::string missing = MissingFace();
   try {
     // Side 9 is out of range too, yet the error names the missing file.
     sky->SetSkyTexture(9, missing);
@@ -160,6 +251,69 @@
 
   sky->SetSkyTexture(0, Face(3));
   EXPECT_EQ(sky->FaceTextures()[0]->source, Face(3));
+}
+
+TEST_F(SkyBoxTest, SetSkyTexturesFromCubeMapFillsEverySlotWithItsTurnedImage) {
+  // The same files loaded as they are; no scene begins here, so the texels stay readable.
+  SkyBox plain(*device);
+  for (int k = 0; k < 6; ++k) plain.SetSkyTexture(k, Face(k));
+  sky->SetSkyTexturesFromCubeMap(CubeSet());
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(Face(k));
+    const CubeFaceCase& c = kCubeFaces[k];
+    const auto& texture = sky->FaceTextures()[static_cast<std::size_t>(c.side)];
+    const auto& asIs = plain.FaceTextures()[static_cast<std::size_t>(k)];
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->source, Face(k));
+    ASSERT_FALSE(texture->levels.empty());
+    ASSERT_FALSE(asIs->levels.empty());
+    const Texture::Level want = SkyBox::OrientCubeFace(c.face, asIs->levels[0]);
+    EXPECT_EQ(texture->levels[0].width, want.width);
+    EXPECT_EQ(texture->levels[0].height, want.height);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(texture->levels[0].rgba == want.rgba);
+  }
+}
+
+TEST_F(SkyBoxTest, SetSkyTextureFromCubeFaceFillsOnlyTheSlotOnItsPlane) {
+  SkyBox whole(*device);
+  whole.SetSkyTexturesFromCubeMap(CubeSet());
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(Face(k));
+    const std::size_t side = static_cast<std::size_t>(kCubeFaces[k].side);
+    auto expected = sky->FaceTextures();
+    sky->SetSkyTextureFromCubeFace(kCubeFaces[k].face, Face(k));
+    const auto& texture = sky->FaceTextures()[side];
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->source, Face(k));
+    // One face loaded alone is the same image as in the whole set.
+    ASSERT_FALSE(texture->levels.empty());
+    EXPECT_TRUE(texture->levels[0].rgba == whole.FaceTextures()[side]->levels[0].rgba);
+    // The other five slots are as they were.
+    expected[side] = texture;
+    EXPECT_EQ(sky->FaceTextures(), expected);
+  }
+}
+
+TEST_F(SkyBoxTest, AMissingCubeMapImageIsNamedAndLeavesEverySlot) {
+  sky->SetSkyTexture(0, Face(0));
+  sky->SetSkyTexture(5, Face(5));
+  const auto before = sky->FaceTextures();
+  // Wherever in the set the file is missing, the images before it must not have reached a slot.
+  for (std::size_t k = 0; k < 6; ++k) {
+    auto set = CubeSet();
+    set[k] = MissingFace();
+    std::string msg;
+    try {
+      sky->SetSkyTexturesFromCubeMap(set);
+    } catch (const platform::Error& e) {
+      msg = e.what();
+    }
+    EXPECT_NE(msg.find(MissingFace()), std::string::npos) << k << ": " << msg;
+    EXPECT_EQ(sky->FaceTextures(), before) << k;
+  }
+  EXPECT_THROW(sky->SetSkyTextureFromCubeFace(CubeFace::NegY, MissingFace()), platform::Error);
+  EXPECT_EQ(sky->FaceTextures(), before);
 }
 
 TEST_F(SkyBoxTest, RenderSkyBoxDrawsSixFacesAroundTheCameraAndLeavesItsStates) {
@@ -227,9 +381,7 @@
     EXPECT_EQ(d.call.vertexCount, 4u);
     EXPECT_TRUE(d.state.world == there);
     for (int i = 0; i < 4; ++i) {
-      SkyVertex v;
-      std::memcpy(&v, d.vertexData.data() + i * sizeof(SkyVertex), sizeof v);
-      const D3DVECTOR w = d3dx::D3DXVec3TransformCoord(D3DVECTOR{v.x, v.y, v.z}, d.state.world);
+      const D3DVECTOR w = InWorld(d, i);
       lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
       hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
     }
@@ -243,6 +395,35 @@
   EXPECT_EQ(hi.y, 80.0f);
   EXPECT_EQ(lo.z, -70.0f);
   EXPECT_EQ(hi.z, 130.0f);
+}
+
+TEST_F(SkyBoxTest, RenderSkyBoxShowsEachCubeMapImageInItsDirection) {
+  sky->CreateSkyBox(100);
+  sky->SetSkyTexturesFromCubeMap(CubeSet());
+  const D3DVECTOR p{10, -20, 30};
+  device->BeginScene();
+  sky->RenderSkyBox(p);
+  device->EndScene();
+  ASSERT_EQ(backend->draws.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(Face(k));
+    const CubeFaceCase& c = kCubeFaces[k];
+    const auto& d = backend->draws[static_cast<std::size_t>(c.side)];
+    ASSERT_TRUE(d.state.textures[0]);
+    EXPECT_EQ(d.state.textures[0]->source, Face(k));
+    // Summed over a face's corners, the two axes along it cancel and its direction from the camera
+    // is left: (0, 400, 0) for the top.
+    D3DVECTOR drawn{0, 0, 0}, want{0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+      const D3DVECTOR w = InWorld(d, i);
+      drawn = {drawn.x + w.x - p.x, drawn.y + w.y - p.y, drawn.z + w.z - p.z};
+      want = {want.x + 100 * c.corners[i][0], want.y + 100 * c.corners[i][1],
+              want.z + 100 * c.corners[i][2]};
+    }
+    EXPECT_EQ(drawn.x, want.x);
+    EXPECT_EQ(drawn.y, want.y);
+    EXPECT_EQ(drawn.z, want.z);
+  }
 }
 
 TEST_F(SkyBoxTest, RenderBeforeCreateSkyBoxFailsAtTheFirstDraw) {
